The jump and fall cases of the hero's locomotion tests leave gaps. One case checks a refused jump after a landing and under a ceiling together, and nothing shows that a jump is possible again once the landing delay is over, so the ceiling check could pass for the wrong reason. No case lets the hero really fall from a height too low to hurt. The sprinted jump does not check that he travels on. Please cover these, keep every existing check, and stop repeating the jump and placement steps in each case.

The jump and fall cases all drive the hero through the same few sequences, and each one spells them out again. A jump is `Hold(InputType::Jump)`, one step, then a release. A flight is a loop of at most 150 steps that stops once `AnimOnGround` is true and more than five steps have passed. A fall starts by writing the same position to the body and to the transform. The repetition is a nuisance, but it also sits on top of some real gaps in what the cases prove.

The clearest gap is in `AJumpRightAfterALandingOrUnderACeilingDoesNotStart`. It sets `lastAirTime` to the coming step, presses jump and expects no `AnimState::Jump`. Then it waits 20 steps, puts a box over the head, presses again and expects no jump again. Both expectations are negative, and nothing between them shows that the hero could have jumped after the wait if the ceiling had not been there.

An example makes this concrete. With `Dt` at 0.02 s, the first press falls on the step whose time equals `lastAirTime`, so 0 s have passed and the jump is refused. The second press comes 21 steps later, when 0.42 s have passed, which is more than the 0.25 s in the comment. If the delay were wrongly 0.5 s, the second press would be refused because of the delay and not the ceiling, and the present case would still pass.

I therefore split the case in two. The first keeps the refused press right after the landing, waits the same 20 steps, and then presses again with open sky. It expects `AnimState::Jump` and a vertical speed within 0.3 of `jumpPower`, the same tolerance the standing jump uses. With the wrong 0.5 s delay this fails, and with 0.25 s it passes, since 0.42 s is beyond it.

The second case places the ceiling right after set-up. The hero has then settled for 25 steps, and the standing jump case starts from exactly that point and does take off. So the standing jump acts as the control for the ceiling, and the only difference between the two is the box. The checks on the state and on the vertical speed near zero stay as they are.

The next gap is a real fall that should cost nothing. The falls that run through the physics start at 12 m or higher, and all of them are meant to hurt. Apart from the landing of the sprinted jump, the harmless speeds are only covered by calling `OnFallImpact` directly with a chosen velocity. That says nothing about whether a harmless fall that is sampled, landed and reported by the hero's own step leaves his health alone.

I choose 3 m for that. With gravity at 9.81 m/s², a fall from 3 m arrives at about 7.7 m/s, below the 10 m/s where `FallVelocityTreshhold` puts the start of damage. The same formula gives about 15.3 m/s for 12 m, which agrees with the comment in the existing fall case, so I trust it here too. The margin of more than 2 m/s keeps the case away from the threshold, where a small change in step order could flip it.

The timing of the damage matters in that case. The comment in the 12 m fall says the speed comes from a sample taken a few steps before the touchdown, so the report may probably arrive slightly after the ground state changes. Reading the health on the landing step could miss a wrong report, so I let another 25 steps run before comparing. I also check that no ragdoll has replaced him and that he ends standing at height zero within 0.05.

The sprinted take-off checks the ground state, the health and the ragdoll, but not where the hero goes. A jump that killed his horizontal movement would satisfy it. The camera is turned by 180 degrees, so he runs toward negative z, and I compare z at the landing with z just before the press. I ask only that it is smaller, because the exact distance depends on the air control values and is not what this case is about.

For the shared steps I turn `Locomotion` from an alias of `HeroFixture` into a class derived from it. Free functions would need the hero, the controller and the input helpers passed in, and these are protected members of the fixture. Putting the helpers into `HeroFixture` would reach every other suite built on it for the sake of this one. A derived class keeps them local, and the suite is still called `Locomotion`.

The alias currently appears twice, because the file closes its namespaces after the walking case and opens them again. An alias may be redeclared with the same meaning, but an alias and a class of the same name cannot share a namespace. The seam in the middle has no purpose, so the two halves become one block. GoogleTest also requires one fixture class per suite name; another source file using the suite name `Locomotion` is unlikely, but that should be checked.

`FollowUntilLanded` keeps the loop's limits exactly: 150 steps, and no landing accepted before the sixth step. The hero can still be close to the ground right after take-off, so that guard has to stay. It returns the lowest and highest position seen, and it carries the `AnimOnGround` expectation itself, so a flight that never ends fails wherever the helper is used. The standing jump keeps its check that the top exceeds 0.8 and gains one that the feet stay above -0.1 during the flight.

`LiftTo` follows the fuller of the two existing placements: body, transform, zero velocity, then `Physics::SyncTransforms`. For the 12 m fall the last two are new, but the hero is standing still at that moment, so the fall starts from the same state. In the fast fall case I leave the 200-step loop alone, because it also watches the steps after the touchdown, and stopping at the landing would weaken it.

What the cases should now pin down is both sides of each rule: a jump refused and then allowed by the delay, a fall that hurts and one that does not. The combined test name disappears in favour of two, which matters only to someone filtering by the old name. I also include `<algorithm>` directly, since the file uses `std::max` and `std::min` and should not rely on another header for them.

@@ -1,9 +1,48 @@
+#include <algorithm>
+
 #include "tests/character/hero/hero_fixture.h"
 
 namespace game::testing {
 namespace {
 
-using Locomotion = HeroFixture;
+// The hero on the fixture's ground, with the steps that the jump and fall cases share.
+class Locomotion : public HeroFixture {
+protected:
+    // The lowest and the highest position of the feet, read after each step.
+    struct Track {
+        float lowest = 1e9f;
+        float top = -1e9f;
+    };
+
+    // Holds the jump button for one step.
+    void TapJump() {
+        Hold(InputType::Jump);
+        Steps(1);
+        Hold(InputType::Jump, false);
+    }
+
+    // Puts the hero at rest at this height above the start.
+    void LiftTo(float height) {
+        const Vector3 place(0, height, 0);
+        auto* body = hero->GetComponent<Rigidbody>();
+        body->set_position(place);
+        hero->transform()->set_position(place);
+        body->set_velocity(Vector3::zero);
+        Physics::SyncTransforms();
+    }
+
+    // Steps until the hero is on the ground again; the first steps after a take-off do not count.
+    Track FollowUntilLanded() {
+        Track track;
+        for (int i = 0; i < 150 && !(moves->AnimOnGround && i > 5); ++i) {
+            Steps(1);
+            track.lowest = std::min(track.lowest, Position().y);
+            track.top = std::max(track.top, Position().y);
+        }
+        EXPECT_TRUE(moves->AnimOnGround) << "still in the air at " << Position().y << " m";
+        return track;
+    }
+};
 
 TEST_F(Locomotion, TheHeroStandsOnTheGroundAfterSetUp) {
     EXPECT_TRUE(moves->AnimOnGround);
@@ -25,14 +64,6 @@
     EXPECT_FALSE(Anim().GetBool("Sprint"));
     EXPECT_EQ(hero->state, Player::MoveState::Default);
 }
-
-} // namespace
-} // namespace game::testing
-
-namespace game::testing {
-namespace {
-
-using Locomotion = HeroFixture;
 
 TEST_F(Locomotion, SprintRunsAtTheFullForwardAmountAndFasterThanARun) {
     Stick(0, 1);
@@ -88,21 +119,15 @@
 
 TEST_F(Locomotion, AJumpRisesAtTheJumpPowerSpendsStaminaAndLandsBackOnMove) {
     const float stamina = hero->stats.stamina.Current;
-    Hold(InputType::Jump);
-    Steps(1);
-    Hold(InputType::Jump, false);
+    TapJump();
     EXPECT_EQ(moves->CurAnimState(), AnimState::Jump);
     EXPECT_FALSE(moves->AnimOnGround);
     EXPECT_NEAR(Velocity().y, moves->jumpPower, 0.3f);
     EXPECT_NEAR(hero->stats.stamina.Current, stamina - hero->StaminaPerJump, 0.01f);
     EXPECT_EQ(hero->jumpNumber, 1);
-    float top = 0.0f;
-    for (int i = 0; i < 150 && !(moves->AnimOnGround && i > 5); ++i) {
-        Steps(1);
-        top = std::max(top, Position().y);
-    }
-    EXPECT_GT(top, 0.8f);   // v²/2g with v = 5
-    EXPECT_TRUE(moves->AnimOnGround);
+    const Track flight = FollowUntilLanded();
+    EXPECT_GT(flight.top, 0.8f);   // v²/2g with v = 5
+    EXPECT_GT(flight.lowest, -0.1f);
     EXPECT_EQ(moves->CurAnimState(), AnimState::Move);
     EXPECT_NEAR(Position().y, 0.0f, 0.1f);
 }
@@ -114,37 +139,51 @@
     Hold(InputType::Sprint);
     Steps(40);
     ASSERT_EQ(hero->state, Player::MoveState::Sprint);
-    Hold(InputType::Jump);
-    Steps(1);
-    Hold(InputType::Jump, false);
+    const float takeOff = Position().z;
+    TapJump();
     ASSERT_FALSE(moves->AnimOnGround);
-    for (int i = 0; i < 150 && !(moves->AnimOnGround && i > 5); ++i) Steps(1);
-    EXPECT_TRUE(moves->AnimOnGround);
+    FollowUntilLanded();
+    EXPECT_LT(Position().z, takeOff);   // the jump carries him on to the south
     EXPECT_FLOAT_EQ(hero->Health.Current, health);
     EXPECT_EQ(hero->GetCurrentRagdoll(), nullptr);
 }
 
-TEST_F(Locomotion, AJumpRightAfterALandingOrUnderACeilingDoesNotStart) {
+TEST_F(Locomotion, AJumpRightAfterALandingStartsOnlyOnceTheDelayIsOver) {
     // Just landed: the last step in the air is less than 0.25 s ago.
     moves->lastAirTime = Time::time + Dt;
-    Hold(InputType::Jump);
-    Steps(1);
+    TapJump();
     EXPECT_NE(moves->CurAnimState(), AnimState::Jump);
-    Hold(InputType::Jump, false);
-    Steps(20);
+    Steps(20);   // 0.4 s
+    TapJump();
+    EXPECT_EQ(moves->CurAnimState(), AnimState::Jump);
+    EXPECT_NEAR(Velocity().y, moves->jumpPower, 0.3f);
+}
+
+TEST_F(Locomotion, AJumpUnderACeilingDoesNotStart) {
     ColliderBox("Ceiling", 11, Vector3(0, 2.2f, 0), Vector3(3, 0.2f, 3));   // 0.3 m above the head
     Physics::SyncTransforms();
-    Hold(InputType::Jump);
-    Steps(1);
+    TapJump();
     EXPECT_NE(moves->CurAnimState(), AnimState::Jump);
     EXPECT_NEAR(Velocity().y, 0.0f, 0.5f);
 }
 
+TEST_F(Locomotion, AFallTooSlowToHurtCostsNoHealth) {
+    // 3 m give about 7.7 m/s at the ground, below the 10 m/s where the damage starts.
+    const float health = hero->Health.Current;
+    LiftTo(3.0f);
+    Steps(3);
+    EXPECT_FALSE(moves->AnimOnGround);
+    const Track fall = FollowUntilLanded();
+    EXPECT_GT(fall.lowest, -0.1f);
+    Steps(25);   // time for a late report of the impact
+    EXPECT_FLOAT_EQ(hero->Health.Current, health);
+    EXPECT_EQ(hero->GetCurrentRagdoll(), nullptr);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+}
+
 TEST_F(Locomotion, AFallFromAHeightLandsWithTheFallDamageOfItsSpeed) {
     const float health = hero->Health.Current;
-    auto* body = hero->GetComponent<Rigidbody>();
-    body->set_position(Vector3(0, 12, 0));
-    hero->transform()->set_position(Vector3(0, 12, 0));
+    LiftTo(12.0f);
     Steps(3);
     EXPECT_FALSE(moves->AnimOnGround);
     Steps(150);
@@ -159,15 +198,11 @@
 TEST_F(Locomotion, AFastFallLandsOnTheGroundWithoutSinkingIntoItForAStep) {
     // Falls whose last fixed step covers more than the gap left to the ground (15 to 25 m/s
     // at the touchdown, as a glide lands): the feet end on the ground, never in it.
-    auto* body = hero->GetComponent<Rigidbody>();
     hero->set_RDCollInvul(true);   // the landings hurt but keep the body upright between cases
     for (float height : {12.0f, 12.29f, 20.0f, 20.29f}) {
         SCOPED_TRACE(::testing::Message() << "from " << height << " m");
         hero->Health.Setup(1e6f, 1e6f);
-        body->set_position(Vector3(0, height, 0));
-        hero->transform()->set_position(Vector3(0, height, 0));
-        body->set_velocity(Vector3::zero);
-        Physics::SyncTransforms();
+        LiftTo(height);
         float lowest = 1e9f;
         for (int i = 0; i < 200; ++i) {
             Steps(1);
